Several table tests are easier on the lookup functions than a host would be. The display text check hands over a zeroed buffer, so a missing terminator goes unnoticed, and neither it nor the title, short name, units, category and preset name checks deliberately look for a write past the buffer size. The stepped choices and the half-dB gain scale are sampled at a few values, so a wrong entry between them could pass. Please make those text checks catch both buffer faults, and cover the mid Q, high shelf frequency and band gain scales from end to end.

The lookup functions in these tests fill a caller's char buffer, and the header states how much room each one may use: 64 bytes for a display text, 32 for a title or short name, 256 for a category and kFactoryPresetNameSize for a preset name. That size and the terminator are the whole contract between the tables and a host. The tests compare the resulting texts well, but they check the contract itself unevenly.

The clearest gap is displayText. It declares char out[64] = {} and copies the result into a std::string. Its comment says that the zero fill keeps the result terminated even if the call writes nothing. That makes the helper safe, but it also hides a fault: if getParameterDisplayText wrote the two characters of "On" and no terminator, the zeros already in the buffer would finish the string and the comparison would succeed. A host that passes uninitialised memory would show whatever follows.

The title check already avoids this by filling its buffer with 'x', and the units check refills its buffer in the same way. So the right idea is present, but it is written out by hand in each place. The short name, category and preset name checks start from plain uninitialised arrays, where a missing terminator is caught only if the stack happens to hold something other than zero.

None of these buffers has anything behind it that a test inspects. A preset name one byte longer than kFactoryPresetNameSize would land in neighbouring stack memory, and whether anyone notices depends on the build. The limit is tight: kFactoryPresetNameSize is 12, and "Heavy Drums" needs eleven characters plus the terminator.

I want one small type to own this, so that no check has to remember it. GuardedText takes the documented size as a template argument, reserves 16 more bytes behind it and fills everything with 'x'. Its text() function first expects the 16 guard bytes to be unchanged, then returns the characters up to the first terminator inside the documented size. If there is none, it returns all Size characters, 'x' fill included, so the comparison with a short expected text fails instead of reading out of bounds.

Putting the guard check inside text() matters, because a separate function would be forgotten at some call site. It uses EXPECT_TRUE, not an ASSERT: text() returns a std::string, and the fatal macros need a void function. The non-fatal form also suits loops, where later cases should still report. One limit remains: an overrun that writes only the letter 'x' into the guard would go unseen, but a stray terminator or zero padding would show.

Four lookups share the shape of an index and a char pointer: getParameterName, getParameterShortName, getParameterUnits and getPresetCategoryName. A helper that takes the function pointer and the size covers all of them, so each check becomes a single comparison. I considered a separate wrapper for each function, but the wrappers would differ only in a name and a number. The display text takes a third argument and the preset name comes from a call with several outputs, so those two use GuardedText directly.

The second gap is about values. The display rows for id 25 try 0.0, 0.2, 0.5 and 1.0, which reaches all four texts, but nothing between 0.5 and 1.0. The header defines a stepped choice as trunc(clamp(v) * (entries - 1) + 0.5). For 0.8 with four entries that is trunc(2.9), which gives index 2 and "11kHz". A lookup that switched to "16kHz" too early would still satisfy the present rows for id 25, because 0.8 is not among them.

The new stepped test therefore walks every choice of ids 20 and 25 and tries the exact position as well as 0.4 of a step on either side. For the second Q choice the three values are 0.15, 0.25 and 0.35. Multiplied by 4 and raised by 0.5 they become 1.1, 1.5 and 1.9, so all three give index 1 and the text "1.0". A lookup that truncated without rounding would give index 0 at 0.15 and fail. I stay at 0.4 and not closer to 0.5 because exact boundaries depend on floating-point rounding, which is not what this test is for.

At the ends of the scale, an offset of 0.4 would push the value below 0 or above 1. I clamp it in the test, since steppedIndex is documented to clamp while the display function's behaviour outside the range is not stated. Id 13 gets a few rows in the existing table instead of the full walk, because I am only sure of three of its four texts. Inventing the remaining one would make the test a guess.

The gain scale is regular enough to check completely. It runs from -20 to +20 dB in half-dB steps, so there are 81 positions, and position step corresponds to the value step / 80. At 0.0125, for example, the gain is -19.5 dB and ids 15, 23 and 27 should read "-19.50dB". The expected text comes from formatting the independently calculated decibels with two decimals, so a fault in quantisedGainDecibels cannot also creep into the expectation. For the number itself I keep the 1e-12 tolerance that the 0.51 check already uses.

Two more gain inputs deserve direct checks. The value 0.49 means -0.4 dB, and the nearest step is -0.5; rounding toward zero would return 0 instead, and no grid position can reveal that. The value 1.25 means 30 dB, and the header says that quantisedGainDecibels does not clamp, so the function should return 30 and not stop at 20. I leave negative inputs out, because the documentation does not say exactly how rounding behaves there.

For short names, the single "MFHz*10" comparison is exactly seven characters long, and the header promises the title cut to seven. Comparing the short name with the first seven characters of the title, for each id from 0 through kOutputSampleRateId, states that rule without copying a second list of names. The category lookup gains index -1, since the header says that an unknown index gives the empty text, and the fresh 'x' fill proves that the emptiness comes from a written terminator.

The expected texts and numbers that exist today stay as they are, and the preset checks keep their current arguments apart from the name buffer. The file comment has to mention the guarded buffers, and the new standard headers are needed for the algorithms, std::size_t and snprintf. Nothing outside the tests is affected. If the suite ever fails on a guard, the message gives the documented size that was exceeded, which is the first fact someone needs when tracing the overrun.

@@ -2,7 +2,8 @@
  * Checks the parameter and preset tables through their lookup functions: display texts for
  * normalised values, titles, step counts, flags and defaults, factory presets, category and
  * designer names, and the stepping and gain rounding used for display. Each check calls a table
- * function directly with an out-buffer, then compares the C string or number it leaves. Unknown
+ * function directly and compares the text or number it leaves. Most texts are read through a
+ * guarded buffer that also exposes a missing terminator or a write past the documented size. Unknown
  * ids and indices are among the cases, so the fallbacks (" ", "-", "Init", empty strings, a null
  * logo) are pinned too. The logo check installs a provider and removes it again at its end,
  * because the provider outlives the check that sets it.
@@ -11,18 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The zero-filled buffer keeps the result a terminated string even if the call writes nothing, and
-// the copy into std::string lets the cases compare with ==.
+// Bytes kept behind each out-buffer to notice a write past its documented size.
+constexpr std::size_t kGuardSize = 16;
+
+// An out-buffer of the documented size with guard bytes behind it. All of it starts as 'x', so the
+// called function has to write its own terminator.
+template <std::size_t Size>
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, 'x', sizeof(bytes_)); }
+
+    char* data() { return bytes_; }
+
+    // Checks the guard, then gives the text up to its terminator. Without a terminator inside the
+    // documented size, all Size characters come back and the comparison with a short text fails.
+    std::string text() const {
+        const char* const end = bytes_ + Size;
+        EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == 'x'; }))
+            << "wrote past " << Size << " bytes";
+        return std::string(bytes_, std::find(bytes_, end, '\0'));
+    }
+
+private:
+    char bytes_[Size + kGuardSize];
+};
+
+// Runs one of the lookups that take an id or index and fill a buffer of Size bytes.
+template <std::size_t Size>
+std::string lookedUpText(void (*lookup)(int32_t, char*), int32_t index) {
+    GuardedText<Size> out;
+    lookup(index, out.data());
+    return out.text();
+}
+
 std::string displayText(int32_t id, double value) {
-    char out[64] = {};
-    getParameterDisplayText(id, out, value);
-    return out;
+    GuardedText<64> out;
+    getParameterDisplayText(id, out.data(), value);
+    return out.text();
 }
 
 struct DisplayCase {
@@ -47,11 +82,54 @@
         {25, 0.0, "5 kHz"},    {25, 0.2, "8 kHz"},     {25, 0.5, "11kHz"},
         {25, 1.0, "16kHz"},    {1, 0.5, " "},          {11, 0.5, " "},
         {37, 1.0, " "},        {41, 0.5, " "},         {50, 1.0, " "},
-        {-1, 0.5, " "},
+        {-1, 0.5, " "},        {0, 0.0, "Off"},        {0, 1.0, "On"},
+        {26, 0.0, "Off"},      {6, 0.25, "-10.0"},     {6, 0.75, "10.0"},
+        {13, 0.1, "35Hz"},     {13, 0.2, "60Hz"},      {13, 0.45, "60Hz"},
+        {13, 0.9, "220Hz"},
     };
     // EXPECT rather than ASSERT, so one wrong text still lets every later case report.
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(displayText(c.id, c.value), c.expected) << "id " << c.id << " value " << c.value;
+    }
+}
+
+// The choices lie evenly over 0..1. Each text must hold for 0.4 of a step to either side of its own
+// position, so a wrong entry or a shifted boundary fails at the choice it affects.
+TEST(ParameterDisplayTextTest, SteppedTextsHoldAroundEachChoice) {
+    const struct {
+        int32_t id;
+        int32_t entries;
+        const char* texts[5];
+    } scales[] = {
+        {kMfQ, 5, {"0.5", "1.0", "2.0", "3.0", "5.0"}},
+        {kHfFreq, 4, {"5 kHz", "8 kHz", "11kHz", "16kHz"}},
+    };
+    for (const auto& scale : scales) {
+        EXPECT_EQ(getParameterStepCount(scale.id), scale.entries - 1) << "id " << scale.id;
+        for (int32_t choice = 0; choice < scale.entries; ++choice) {
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double position = (choice + offset) / (scale.entries - 1);
+                // The outer offsets of the first and last choice would leave 0..1.
+                const double value = std::min(std::max(position, 0.0), 1.0);
+                EXPECT_EQ(steppedIndex(value, scale.entries), choice) << "value " << value;
+                EXPECT_EQ(displayText(scale.id, value), scale.texts[choice])
+                    << "id " << scale.id << " value " << value;
+            }
+        }
+    }
+}
+
+// The 81 half-dB positions from -20 to +20 dB, as a number and as the text of each band gain.
+TEST(ParameterDisplayTextTest, GainTextsCoverEveryHalfDecibel) {
+    for (int32_t step = 0; step <= 80; ++step) {
+        const double value = step / 80.0;
+        const double decibels = step * 0.5 - 20.0;
+        EXPECT_NEAR(quantisedGainDecibels(value), decibels, 1e-12) << "step " << step;
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%.2fdB", decibels);
+        for (int32_t id : {kLfGain, kMfGain, kHfGain}) {
+            EXPECT_EQ(displayText(id, value), expected) << "id " << id << " step " << step;
+        }
     }
 }
 
@@ -74,12 +152,7 @@
         {94, "-", 0, 0, 0.5},         {-3, "-", 0, 0, 0.5},
     };
     for (const auto& c : cases) {
-        char title[32];
-        // The 'x' fill shows that getParameterName writes its own terminator instead of relying on
-        // a cleared buffer.
-        std::memset(title, 'x', sizeof(title));
-        getParameterName(c.id, title);
-        EXPECT_STREQ(title, c.title) << "id " << c.id;
+        EXPECT_EQ(lookedUpText<32>(getParameterName, c.id), c.title) << "id " << c.id;
         EXPECT_EQ(getParameterStepCount(c.id), c.steps) << "id " << c.id;
         EXPECT_EQ(getParameterFlags(c.id), c.flags) << "id " << c.id;
         EXPECT_EQ(getParameterDefault(c.id), c.defaultValue) << "id " << c.id;
@@ -108,23 +181,27 @@
 }
 
 TEST(ParameterTableTest, ShortNameAndUnits) {
-    char text[32];
-    getParameterShortName(kMfTimes10, text);
-    EXPECT_STREQ(text, "MFHz*10");
-    // Refilled with 'x' so that the empty units text can only come from a terminator written at
+    EXPECT_EQ(lookedUpText<32>(getParameterShortName, kMfTimes10), "MFHz*10");
+    // The buffer starts as 'x', so the empty units text can only come from a terminator written at
     // byte 0.
-    std::memset(text, 'x', sizeof(text));
-    getParameterUnits(kMfFreq, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(lookedUpText<32>(getParameterUnits, kMfFreq), "");
+}
+
+// Runs past the product parameters, so the read-only outputs are held to the same rule.
+TEST(ParameterTableTest, ShortNamesAreTitlesCutToSevenCharacters) {
+    for (int32_t id = 0; id <= kOutputSampleRateId; ++id) {
+        const std::string title = lookedUpText<32>(getParameterName, id);
+        EXPECT_EQ(lookedUpText<32>(getParameterShortName, id), title.substr(0, 7)) << "id " << id;
+    }
 }
 
 TEST(FactoryPresetTest, PresetZeroEqualsTheDefaults) {
     double values[kParamCount];
-    char name[kFactoryPresetNameSize];
+    GuardedText<kFactoryPresetNameSize> name;
     // The -1 starting values show that both indices are actually written by getFactoryPreset.
     ZYQFactoryPresetInfo info{-1, -1};
-    getFactoryPreset(0, values, name, &info);
-    EXPECT_STREQ(name, "Default");
+    getFactoryPreset(0, values, name.data(), &info);
+    EXPECT_EQ(name.text(), "Default");
     EXPECT_EQ(info.categoryIndex, 0);
     EXPECT_EQ(info.designerIndex, 0);
     for (int32_t id = 0; id < kParamCount; ++id) {
@@ -155,9 +232,9 @@
     };
     for (const auto& c : cases) {
         double values[kParamCount];
-        char name[kFactoryPresetNameSize];
-        getFactoryPreset(c.index, values, name, nullptr);
-        EXPECT_STREQ(name, c.name);
+        GuardedText<kFactoryPresetNameSize> name;
+        getFactoryPreset(c.index, values, name.data(), nullptr);
+        EXPECT_EQ(name.text(), c.name);
         EXPECT_EQ(values[c.id], c.value) << c.name << " id " << c.id;
     }
 }
@@ -167,9 +244,9 @@
     // Init that carries the defaults.
     for (int32_t index : {7, 5, -1}) {
         double values[kParamCount];
-        char name[kFactoryPresetNameSize];
-        getFactoryPreset(index, values, name, nullptr);
-        EXPECT_STREQ(name, "Init") << "index " << index;
+        GuardedText<kFactoryPresetNameSize> name;
+        getFactoryPreset(index, values, name.data(), nullptr);
+        EXPECT_EQ(name.text(), "Init") << "index " << index;
         for (int32_t id = 0; id < kParamCount; ++id) {
             EXPECT_EQ(values[id], getParameterDefault(id)) << "index " << index << " id " << id;
         }
@@ -186,11 +263,11 @@
 }
 
 TEST(CategoryAndDesignerTest, KnownAndUnknownIndices) {
-    char category[256];
-    getPresetCategoryName(0, category);
-    EXPECT_STREQ(category, "Miscellaneous");
-    getPresetCategoryName(1, category);
-    EXPECT_STREQ(category, "");
+    EXPECT_EQ(lookedUpText<256>(getPresetCategoryName, 0), "Miscellaneous");
+    // Each lookup starts from a fresh 'x' fill, so an empty text means a terminator at byte 0.
+    for (int32_t index : {1, -1}) {
+        EXPECT_EQ(lookedUpText<256>(getPresetCategoryName, index), "") << "index " << index;
+    }
 
     ZYQDesignerInfo info{};
     getDesignerInfo(0, &info);
@@ -243,6 +320,10 @@
     EXPECT_NEAR(quantisedGainDecibels(0.51), 0.5, 1e-12);
     EXPECT_EQ(quantisedGainDecibels(1.0), 20.0);
     EXPECT_EQ(quantisedGainDecibels(0.0), -20.0);
+    // 0.49 is -0.4 dB, which must go to the nearest step and not toward zero.
+    EXPECT_NEAR(quantisedGainDecibels(0.49), -0.5, 1e-12);
+    // The gain is not clamped, so 1.25 lies 10 dB above the top of the scale.
+    EXPECT_NEAR(quantisedGainDecibels(1.25), 30.0, 1e-12);
 }
 
 }  // namespace
